When the test module fails on a file other than the answer file, such as a missing question text, the error words stop without naming it. The student cannot tell which file is at fault. The error screen should name the file that could not be read, say why and where it is, or say that HUB6 could not be started. It should also say that the answers are kept when they can be saved.

The explanatory part of the error screen gives up as soon as error.file differs from sheet_.file(): it returns before anything is printed. So an unreadable question text, an unreadable directions file or a failed start of HUB6 gets no explanation at all. The error already carries the name in error.file, so the information is at hand and simply goes unused. The student is probably left with the bare error number, which does not tell them which file to put back.

The words belong at that early return, because the code after it speaks about the answer file only. I put the choice of the sentence into a small helper beside fitted, since it needs only the error and the path. It covers a link owned by another user, something that is not a regular file, a missing file, a file that ends too soon, and any other reason through rt::error_meaning. The check for a folder or a named pipe comes before the check for error 53, so that a name which does exist is not called missing. testtwo::answer_file::not_a_file does that check without ever opening the path, so it cannot block on a pipe. The row with the path uses fitted with a width of 62, as a path of any length must stay within the screen.

HUB6 needs its own sentence. It is a program and not a file of the working folder, so joining its name to sys_.folder() would show a misleading path. For it I print only that it cannot be started and the reason. Some cases stay silent on purpose: an empty error.file, a retried error, and any failure while the answers or the clock file are being saved. "Cannot be read" would be false for a failed write. The sentence about kept answers depends on may_save(), because without loaded answers there is nothing to promise.

Take error 53 on SAT6A0, one of the question text files. Under the present lines the comparison with the answer file's name fails and the function returns, so no words are drawn. Under the new lines row 15 reads "SAT6A0 is missing.", row 16 shows "File: " and the absolute path, and row 18 reads "The answers given so far are kept." if may_save() holds. With error 53 on HUB6 the present lines again print nothing. The new lines put "HUB6 cannot be started: file not found." on row 15 and leave row 16 alone.

A test should remove a question text file, reach a question that needs it, and check rows 15, 16 and 18. A second one should put a folder under that name and expect "is a folder, not a file.", provided that opening it raises an error that reaches this screen. A third should make the start of HUB6 fail and check that no path is shown. Errors on the answer file itself skip the new block and go on to the same lines as now. It still has to be checked that no existing test expects these rows to be blank.

@@ -232,6 +232,18 @@
   return "..." + path.substr(path.size() - (width - 3));
 }
 
+// Why a file other than the answer file could not be read, in one row's words.
+std::string read_failure(const rt::Error& error, const std::filesystem::path& path) {
+  const std::string& name = error.file;
+  if (error.number == rt::kForeignLink) return name + " is a link owned by another user; it is not followed.";
+  // Before "missing": a folder or a pipe under the name is there.
+  const std::optional<std::string> kind = testtwo::answer_file::not_a_file(path);
+  if (kind) return name + " is " + *kind + ", not a file.";
+  if (error.number == rt::kFileNotFound) return name + " is missing.";
+  if (error.number == rt::kInputPastEnd) return name + " is short: it ends before all its lines are read.";
+  return name + " cannot be read: " + std::string(rt::error_meaning(error.number)) + ".";
+}
+
 }  // namespace
 
 void Module::error_words(const rt::Error& error, bool retried) {
@@ -264,7 +276,22 @@
     print_at(sys_, 19, 12, "Esc leaves; the answers already in the file are kept.");
     return;
   }
-  if (error.file != sheet_.file()) return;
+  if (error.file != sheet_.file()) {
+    // The words below are for reads and program starts, not for a save.
+    if (error.file.empty() || retried || clock_saving_ || sheet_.saving()) return;
+    normal_colour(sys_);
+    if (error.file == "HUB6") {
+      // A program, not a file of the working folder: no path to show.
+      print_at(sys_, 15, 12, "HUB6 cannot be started: " + std::string(rt::error_meaning(error.number)) + ".");
+    } else {
+      std::error_code ec;
+      const std::filesystem::path path = std::filesystem::absolute(sys_.folder() / error.file, ec).lexically_normal();
+      print_at(sys_, 15, 12, read_failure(error, path));
+      print_at(sys_, 16, 12, "File: " + fitted(path.string(), 62));
+    }
+    if (may_save()) print_at(sys_, 18, 12, "The answers given so far are kept.");
+    return;
+  }
   const std::string& name = sheet_.file();
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::absolute(sys_.folder() / name, ec).lexically_normal();
